When a server answers the size probe's HEAD request with 405 or 501, the probe keeps sending HEAD until its sixth attempt. Have it move on to GET from the next attempt, so that the package size is found without pointless requests.

The probe makes ten attempts on one easy handle, and `kProbeHeadTries` sets attempts 1 to 6 as HEAD and 7 to 10 as GET. The change to GET depends only on `attempt == kProbeHeadTries`, so what the server said about HEAD has no influence. Status 405 says that the method is not allowed for this resource, and 501 says that the server does not implement it. Repeating the same HEAD half a millisecond later has little chance of a different answer, and each repetition costs a round trip before the download can be sized.

I want to keep the sixth attempt as the latest point for the change and add the refusal as a second reason for it. Lowering `kProbeHeadTries` would be simpler, but it would also take HEAD attempts away from servers that support HEAD and only fail briefly. I limit the early change to 405 and 501, because other statuses, such as 404 or 503, do not say that the method is the problem. The status can be read from the handle with `CURLINFO_RESPONSE_CODE` right where the method is changed. libcurl gives 0 there when no response arrived, so a failed connection does not count as a refusal.

Take a server that answers HEAD with 405 and GET with 200 and a length of 300000. Today attempts 1 to 6 are all refused, and attempt 7 is the first that can deliver the size. With the new condition, attempt 1 is refused and attempt 2 is already a GET, so the loop can end there with 300000. If HEAD gets 503 instead, the first GET is still attempt 7.

A GET may be answered with 405 or 501 too, and the condition is then true again. That is harmless, because clearing `NOBODY` and setting `HTTPGET` on a handle that already sends GETs changes nothing. The limit of ten attempts stays, but up to nine of them can now be GETs. The header's promise of a GET from the seventh try on still holds, although a GET may now come sooner. A test should use a server that refuses HEAD with 405, then check the returned size and that only one HEAD arrived; a second case should do the same for 501.

@@ -15,9 +15,20 @@
 
 // This is the total number of attempts; the same easy handle and its options are reused for each.
 constexpr int kProbeTries = 10;
-// Attempts 1 to 6 are HEAD requests, and attempts 7 to 10 are GETs.
+// Attempts 1 to 6 are HEAD requests, and attempts 7 to 10 are GETs. A server that refuses the
+// HEAD method gets GETs from the next attempt on.
 constexpr int kProbeHeadTries = 6;
 constexpr long kMaxRedirects = 30;
+// A refused method: 405 when the resource does not allow it, 501 when the server lacks it.
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
+
+// Whether the last answer on this handle says that the request method is not supported.
+bool MethodRefused(CURL* easy) {
+    long status = 0; // stays 0 when no response arrived
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
 
 // What the size probe's transfer callbacks share.
 struct ProbeState {
@@ -116,9 +127,10 @@
                 break;
             }
         }
-        // After the sixth attempt the handle changes to GET. HTTPGET does not clear NOBODY by
-        // itself, so NOBODY is turned off first.
-        if (attempt == kProbeHeadTries) {
+        // The handle changes to GET after the sixth attempt, or sooner when the server refuses
+        // HEAD. HTTPGET does not clear NOBODY by itself, so NOBODY is turned off first. Setting
+        // both again on a handle that already sends GETs changes nothing.
+        if (attempt == kProbeHeadTries || MethodRefused(easy)) {
             curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
